The preference text tests tie the expected summaries to the position of each key in a list, so inserting or moving a key makes the tests expect summaries for the wrong keys. Several checks also compare only counts: when a label, summary or choice list turns up for a key that the tests do not know, the failure gives two numbers and no name. The tests should state their expectations by key name and name each missing or unexpected key on failure. They should also confirm that a repeated read keeps the same keys and doubles every choice list.

The expectation about summaries is split over two places that have to agree. kKeys lists the preference keys in some order, and HasSummary answers for a 1-based position in that list by searching ten inclusive ranges. The comment above kKeys admits the cost: anyone who inserts or moves a key has to adjust the ranges as well. Nothing in the language enforces this, and a range such as {15, 18} does not tell a reader which preferences it means.

A small reordering shows the problem. "FSEventLibraryPartialScanEnabled" is the fourth key and "ScheduledLibraryUpdatesEnabled" the fifth. HasSummary(4) is true because of the range {1, 4}, and HasSummary(5) is false because the next range starts at 8. If someone swaps these two names, the array still has 74 elements, so the ASSERT_EQ on its size passes. The loop then expects a summary for the second name and none for the first, and both expectations fail although the server's texts are unchanged.

Inserting a key at the front is worse, because every later key moves by one. "autoEmptyTrash" goes from position 7 to position 8 and falls into the range {8, 12}, so the test demands a summary that the preference does not have. The messages then name keys that have nothing wrong with them, and the real cause is a table of numbers further up. With expectations stored by name, neither the swap nor the insertion changes what is expected of any existing key.

The second weakness is in the other direction of the comparison. The loop runs over kKeys only, so it can tell that a known key lacks a label, but it never looks at a key that is in texts.titles and not in kKeys. Only the size checks notice such a key. If the server gained a label for a key called "NewKey", the test would report 73 against 74 and leave the developer to find the additional entry by hand.

The choice lists have the same gap. The check after the table compares cases.size() with texts.values.size(), and its comment explains why equal counts are sufficient. That argument is sound for passing or failing, but a failure again consists of two numbers. Choice lists are easy to add to a preference, so this is a likely place for somebody to meet an unexplained mismatch.

I want one comparison that serves labels, summaries and choices alike. The three containers are maps with std::string keys but different mapped types, so a small template, KeysOf, can reduce any of them to a set of names. SameKeys then takes an expected and an actual set. It succeeds when they are equal and otherwise lists each key that is missing and each key that is unexpected.

SameKeys returns testing::AssertionResult, which is GoogleTest's own way to attach an explanation to EXPECT_TRUE. Comparing two sets directly with EXPECT_EQ would need less code, but the failure would print both sets, and GoogleTest cuts long containers off. With 73 labels the interesting name could easily be in the part that is cut. For the "NewKey" example, SameKeys gives " unexpected: NewKey", which is the whole answer.

For the summaries I replace HasSummary with a set of names, kKeysWithSummary. Translating the ranges has to be exact: they cover 4, 5, 4, 1, 1, 4, 6, 7, 7 and 1 positions, which makes 40, and that agrees with the summary count the test already expects. I considered one table row per key with a flag for the summary. It would need 74 rows and would rewrite the whole key list, while a set leaves kKeys as it is and can be passed straight to SameKeys.

The cost of that choice is that 40 names are written in two lists. I accept it, because the mistakes it permits are reported clearly. A summary that is not in kKeysWithSummary appears as unexpected, and a misspelt name in that set appears as missing under its wrong spelling. Neither mistake can shift the expectation of another key, which is what the ranges do today.

In the first test, I turn kKeys into a set so that it can be compared. A set silently drops repeated names, so I keep the check that the array has 74 elements and also require the set to have 74. Together they show that no key is written twice. The expected labels are all the keys except "TranscoderLogLevel", which has choices but no label. I keep the counts of 73 and 40 too, since they are cheap and state the intended totals.

The other checks in the loop survive in a simpler form. The length check, more than 20 characters, now runs directly over texts.descrs, so it also covers a summary whose key is not in kKeys. The hasPref check runs over the set of keys and still prints the key on failure. No loop bound of 74 is needed any more, and no lookup with operator[] either, so these checks cannot insert entries into the maps they examine.

For the choices, I collect the keys of cases into a set and compare it with the keys of texts.values. The former count check would also have failed if a row had been entered twice, because cases would then be larger than the map. A set alone would hide that, so I compare cases.size() with the size of the collected set as well. The message about only keys with choices having a list stays on the new comparison.

The second call in the same test is also checked thinly. Its comment says that labels and summaries are overwritten and that every list is appended to, yet the lines after it count only the labels and look at single lists such as the 48 entries of "ButlerStartHour". Preferences.h promises that choice lists are appended to and never cleared, so the expectation holds for each list. I copy texts before the call, require the same keys in all three maps afterwards, and require each list to be twice as long as in the copy. The copy must come before the call, since texts is filled by reference.

All of this follows from what the tests already demand. If 73 named keys are present and the map has 73 entries, the two key sets are equal, and the same holds for the 40 summaries. The stricter checks should therefore pass with the server as it is. What they add is a failure that can be acted on and a key list that can be reordered freely. The only new dependency is the standard header for std::set, and because all the helpers sit in the anonymous namespace, no other file is affected.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,8 +81,8 @@
   out.write(strings.data(), strings.size());
 }
 
-// The order matters: HasSummary refers to these keys by position, so inserting or moving one means
-// adjusting its ranges as well.
+// Every key with a label, a summary or choices. The order carries no meaning, since the tests
+// compare keys by name.
 const char* const kKeys[] = {
   "FriendlyName", "collectUsageData", "FSEventLibraryUpdatesEnabled", "FSEventLibraryPartialScanEnabled",
   "ScheduledLibraryUpdatesEnabled", "ScheduledLibraryUpdateInterval", "autoEmptyTrash", "watchMusicSections",
@@ -102,17 +103,45 @@
   "ButlerTaskRefreshPeriodicMetadata", "ButlerTaskDeepMediaAnalysis", "ButlerTaskGenerateAutoTags",
   "ButlerTaskRefreshEpgGuides", "ButlerUpdateChannel"};
 
-// The keys (1-based positions in kKeys) that carry a summary.
-bool HasSummary(int n)
-{
-  // Both ends of a range are inclusive. The ranges cover 40 positions in total, matching the
-  // summary count the test expects; position 62, for instance, is ButlerDatabaseBackupPath.
-  const std::vector<std::pair<int, int>> ranges = {{1, 4},   {8, 12},  {15, 18}, {27, 27}, {28, 28},
-                                                   {30, 33}, {35, 40}, {44, 50}, {54, 60}, {62, 62}};
-  for (const auto& range : ranges)
-    if (n >= range.first && n <= range.second)
-      return true;
-  return false;
+typedef std::set<std::string> KeySet;
+
+// The keys that carry a summary. A key added to kKeys belongs here as well if it has one.
+const KeySet kKeysWithSummary = {
+  "FriendlyName", "collectUsageData", "FSEventLibraryUpdatesEnabled", "FSEventLibraryPartialScanEnabled",
+  "watchMusicSections", "allowMediaDeletion", "OnDeckWindow", "GenerateBIFBehavior", "GenerateChapterThumbBehavior",
+  "CinemaTrailersFromTheater", "CinemaTrailersFromBluRay", "CinemaTrailersPrerollID", "disableCapabilityChecking",
+  "secureConnections", "customCertificatePath", "customCertificateDomain", "GdmEnabled",
+  "PublishServerOnZarnOnlineKey", "TranscoderQuality", "SegmentedTranscoderTimeout", "TranscoderTempDirectory",
+  "TranscoderDefaultDuration", "TranscoderPruneBuffer", "TranscoderThrottleBuffer", "HardwareAcceleratedCodecs",
+  "TranscoderH264BackgroundPreset", "WanPerStreamMaxUploadRate", "WanTotalMaxUploadRate", "WanPerUserStreamCount",
+  "CloudSyncMaxUploadRate", "TranscodeCountLimit", "LanNetworksBandwidth", "logTokens", "customConnections",
+  "allowedNetworks", "enableHttpPipelining", "WebHooksEnabled", "ButlerStartHour", "ButlerEndHour",
+  "ButlerDatabaseBackupPath"};
+
+// The keys of one of the containers in Texts, whatever its entries hold.
+template <typename Map>
+KeySet KeysOf(const Map& texts)
+{
+  KeySet keys;
+  for (const auto& entry : texts)
+    keys.insert(entry.first);
+  return keys;
+}
+
+// Whether both sets hold the same keys. A failure names each key that is missing or unexpected,
+// which a comparison of the counts cannot do.
+testing::AssertionResult SameKeys(const KeySet& expected, const KeySet& actual)
+{
+  if (expected == actual)
+    return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const std::string& key : expected)
+    if (actual.count(key) == 0)
+      result << " missing: " << key;
+  for (const std::string& key : actual)
+    if (expected.count(key) == 0)
+      result << " unexpected: " << key;
+  return result;
 }
 } // namespace
 
@@ -122,27 +151,24 @@
   // would declare a function.
   HttpRequest request{UserPtr()};
   Texts texts = Read(request);
-  // Stops the test if the array no longer matches the loop bound of 74 below. There is one label
-  // fewer because TranscoderLogLevel has choices but no label.
+  // A set drops repeated names, so both counts together show that no key is written twice.
+  const KeySet keys(std::begin(kKeys), std::end(kKeys));
   ASSERT_EQ(74u, sizeof(kKeys) / sizeof(kKeys[0]));
+  ASSERT_EQ(74u, keys.size());
   EXPECT_EQ(73u, texts.titles.size());
   EXPECT_EQ(40u, texts.descrs.size());
-  for (int n = 1; n <= 74; ++n)
-  {
-    const std::string key = kKeys[n - 1];
-    // Presence is tested with count, because operator[] would insert an empty entry for a missing
-    // key.
-    EXPECT_EQ(key != "TranscoderLogLevel", texts.titles.count(key) == 1) << key;
-    EXPECT_EQ(HasSummary(n), texts.descrs.count(key) == 1) << key;
-    if (texts.descrs.count(key))
-    {
-      // A length above 20 characters tells a real sentence from an empty or token text without
-      // repeating all summaries here.
-      EXPECT_GT(texts.descrs[key].size(), 20u) << key;
-    }
-    // Every key is a preference the registry defines.
+  // There is one label fewer because TranscoderLogLevel has choices but no label.
+  KeySet labelled = keys;
+  labelled.erase("TranscoderLogLevel");
+  EXPECT_TRUE(SameKeys(labelled, KeysOf(texts.titles)));
+  EXPECT_TRUE(SameKeys(kKeysWithSummary, KeysOf(texts.descrs)));
+  // A length above 20 characters tells a real sentence from an empty or token text without
+  // repeating all summaries here.
+  for (const auto& descr : texts.descrs)
+    EXPECT_GT(descr.second.size(), 20u) << descr.first;
+  // Every key is a preference the registry defines.
+  for (const std::string& key : keys)
     EXPECT_TRUE(Preferences::Get().hasPref(key)) << key;
-  }
   EXPECT_EQ("Friendly name", texts.titles["FriendlyName"]);
   EXPECT_EQ("The directory in which database backups are stored.", texts.descrs["ButlerDatabaseBackupPath"]);
   EXPECT_EQ("Perform refresh of program guide data.", texts.titles["ButlerTaskRefreshEpgGuides"]);
@@ -186,8 +212,12 @@
     EXPECT_EQ(c.first, list.front()) << c.key;
     EXPECT_EQ(c.last, list.back()) << c.key;
   }
-  // Every row above has a non-empty list, so equal counts mean that no further key has choices.
-  EXPECT_EQ(cases.size(), texts.values.size()) << "only keys with choices have a list";
+  // Every row above has a non-empty list, so a difference here is a key with choices but no row.
+  KeySet listed;
+  for (const Case& c : cases)
+    listed.insert(c.key);
+  EXPECT_EQ(cases.size(), listed.size()) << "one row for each key";
+  EXPECT_TRUE(SameKeys(listed, KeysOf(texts.values))) << "only keys with choices have a list";
 
   // Checks the turn from morning to afternoon: 11 is "11 am", 12 is "Noon" and 13 starts again at
   // "1 pm".
@@ -200,7 +230,13 @@
   EXPECT_EQ("13=1 pm", hours[13]);
 
   // A second call overwrites labels and summaries and appends to every list.
+  const Texts once = texts;
   Preferences::Get().getPreferenceStrings(request, texts.titles, texts.descrs, texts.values);
+  EXPECT_TRUE(SameKeys(KeysOf(once.titles), KeysOf(texts.titles)));
+  EXPECT_TRUE(SameKeys(KeysOf(once.descrs), KeysOf(texts.descrs)));
+  EXPECT_TRUE(SameKeys(KeysOf(once.values), KeysOf(texts.values)));
+  for (const auto& list : once.values)
+    EXPECT_EQ(2 * list.second.size(), texts.values[list.first].size()) << list.first;
   EXPECT_EQ(73u, texts.titles.size());
   // Two calls give 2 * 24 hours and 2 * 9 presets, while the label count stays at 73.
   EXPECT_EQ(48u, texts.values["ButlerStartHour"].size());
